The last help dialog test opens the dialog, clicks the diagnostic switch and closes it in two identical sequences, so a reader has to work out which one turns the mode on and which turns it off. Neither sequence checks that the mode ended up as intended. Each step should state the mode it wants and confirm it, and the repetition should go, so that a failure points to its cause.

The test that compares two analyses runs the same three statements twice: `openHelp(*launcher)`, a click on `diagnosticSwitch()`, and `closeAndWait(dialog)`. Each sequence is followed by the same pair, `runAnalysis(job)` and `diagnosticLines(start)`. Nothing in the two sequences differs except the declaration of `dialog`, although the first is meant to turn the diagnostic mode on and the second to turn it off. A click only inverts the current state, so the direction depends on a starting value that this test never checks.

The weakness shows when the mode is already on at the start, for example because an earlier test stopped before restoring it. Under the present lines `diagnosticMode()` is true, the first click makes it false, and the analysis then probably writes nothing. The test stops at `QVERIFY(!lines.isEmpty())`, which points to the log although the log is not at fault. With the new lines, `switchDiagnosticMode(*launcher, true)` first compares `diagnosticMode()`, which is true, with `!on`, which is false, and the failure names the mode itself. In the normal case the mode is false, the comparison holds, the click makes the mode true, and the comparison after closing confirms it. The second call does the same with `on` false.

I put the mode comparison before `openHelp` on purpose. `QCOMPARE` in a void helper returns from that helper only, so a failed comparison after opening would leave the dialog on screen for the next step. Checked first, it opens nothing, and the mode already has the requested value when the helper returns. The calling test is marked as failed but runs on, so its second call can still turn the mode off for whatever runs later. A comment in the helper says so.

The code also suggests calling `setDiagnosticMode` directly, which `DiagnosticLog.h` declares. That would be shorter, but the test would no longer show that the dialog's switch governs the trace, and that is its whole point. The click therefore stays, and only the expected direction becomes explicit. For the second repeated pair I use `linesOfAnalysis`, which runs the analysis and returns what `diagnosticLines` reads. It takes `Start` by non-const reference because `runAnalysis` is a non-const member of the notifier. I keep `QFile::remove` in the test and not in that helper: it matters only between the two analyses, and its comment explains exactly that.

The checks on the lines stay as they are: the first analysis must produce lines, the first of them must end with the start marker for the job, and the loop after the second analysis is untouched. What is new is that the mode is compared before and after each switch. Both comparisons should hold with the program as it stands, since the dialog's switch sets the process-wide mode and closing the dialog does not reset it. No other test needs to change, because the helpers serve this sequence alone.

@@ -62,6 +62,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Brings the diagnostic mode to `on` the way a person does: through the switch of the dialog.
+void switchDiagnosticMode(DialogLauncher& launcher, bool on)
+{
+    // A click only inverts the mode, so it has to start from the opposite one. This is compared
+    // before the dialog opens: a failure returns from this helper only, and must not leave a
+    // dialog open for the rest of the calling test.
+    QCOMPARE(diagnosticMode(), !on);
+    HelpDialog* dialog = openHelp(launcher);
+    dialog->diagnosticSwitch()->click();
+    closeAndWait(dialog);
+    QCOMPARE(diagnosticMode(), on);
+}
+
+// Analyses the job and returns the lines that the log holds afterwards.
+QStringList linesOfAnalysis(Start& start, qint64 job)
+{
+    QCoro::waitFor(start.notifier.runAnalysis(job));
+    return diagnosticLines(start);
 }
 
 }  // namespace
@@ -160,22 +180,16 @@
         FakeFolderPicker picker;
         const std::unique_ptr<DialogLauncher> launcher = makeDashboardDialogs(start.notifier, picker);
 
-        HelpDialog* dialog = openHelp(*launcher);
-        dialog->diagnosticSwitch()->click();
-        closeAndWait(dialog);
-        QCoro::waitFor(start.notifier.runAnalysis(job));
-        QStringList lines = diagnosticLines(start);
+        switchDiagnosticMode(*launcher, true);
+        QStringList lines = linesOfAnalysis(start, job);
         QVERIFY(!lines.isEmpty());
         QVERIFY(lines.first().endsWith(QStringLiteral("] INICIO ANALISIS DE JOB: Traza")));
 
-        dialog = openHelp(*launcher);
-        dialog->diagnosticSwitch()->click();
-        closeAndWait(dialog);
+        switchDiagnosticMode(*launcher, false);
         // Without this the lines of the first analysis would still be there and be taken for
         // output of the second.
         QFile::remove(start.folders.diagnosticLog());
-        QCoro::waitFor(start.notifier.runAnalysis(job));
-        lines = diagnosticLines(start);
+        lines = linesOfAnalysis(start, job);
         // With no lines at all the loop passes; lines with the emergency mark are accepted even
         // while the mode is off.
         for (const QString& line : lines)
